The centers table describes its columns in three parallel places: the column positions, the header captions and the cell texts built for a row. They only match by order, so adding or moving a column in one place and missing another puts values under the wrong header without a compile error. The way a record's id text is read is also written out again in each function that needs it, and so is the reading of the lock state. Please have each of these facts stated once. What the table shows and what the services receive must stay exactly as it is.

The table's layout is currently spread over three lists that have to agree by position. The enum Column gives NAME to STATUS the values 0 to 5 and ACTIONS the value 6, COLUMN_HEADERS holds seven captions, and _fill_row builds a local array texts with six strings. The comment above the enum admits this: a new column needs the same place in all three. The compiler checks none of it.

The possible mistakes are easy to picture. If someone swaps center.text(u"phone"_s) and center.text(u"email"_s) in texts, everything compiles and phone numbers appear under the Email header. If someone adds an enum value before ACTIONS and forgets the text, ACTIONS becomes 7 while texts still has six elements. The loop in _fill_row then reads texts[6], which is past the end of the array and therefore undefined behaviour.

The second repetition is smaller but more frequent. The expression id_text(x.get(u"_id"_s)) occurs seven times in six functions: once each in refresh, _edit_center, _add_admin, _edit_admin and _delete_center, and twice in _fill_row. The two calls in _fill_row even compute the same text for the same center a few lines apart, first for set_row_id and then for center_id. The lock state has the same problem on a smaller scale, because _fill_row and _toggle_lock both spell out the is_locked key and the as_bool call.

For the columns I want one list whose entries hold a header and the way to obtain the text under it. TextColumn has a QString header and a plain function pointer text, and TEXT_COLUMNS is a QList of six of them. A header and its text are then neighbours in one initializer, so moving a column moves both. A captureless lambda converts to a function pointer, so std::function is not needed here.

The texts do not all come from the center alone, because the administrator's username comes from an optional second document. I pass both documents in a small struct, CenterRow, instead of giving every lambda two parameters of which most would ignore one. CenterRow only holds references. That is safe because _fill_row creates it from its own parameters and uses it within its loop, and nothing stores it.

I considered keeping the enum and adding a static_assert on the array sizes. That would catch a missing entry, but not two entries in the wrong order, which is the quieter mistake. A switch over Column in a separate function would tie each text to a name, but the headers would still be a separate list. Only pairing the header with its text removes the ordering rule between the two.

COLUMN_HEADERS and ACTIONS keep their names and become derived values. COLUMN_HEADERS is built by column_headers, which walks TEXT_COLUMNS and appends u"Thao tác"_s at the end, so it yields the same seven captions in the same order. ACTIONS is the size of TEXT_COLUMNS, which is 6 as before. Any other code in the file that uses these two names, probably the table's construction and the placing of the action cell, therefore does not have to change.

NAME stays as a constant with the value 0, and this is the one position that is still written by hand. It names the column that is stretched, so someone who moves the name away from the front has to adjust it. I prefer a commented constant to a flag in every TextColumn, because such a flag would be false in five of six entries. The remaining enum values have no purpose once the texts are paired with their headers, so they go.

Initialization order deserves a check, since these are namespace-scope objects that are initialized at run time. TEXT_COLUMNS is defined before ACTIONS and COLUMN_HEADERS in the same translation unit, and C++ initializes such objects in order of definition. Both derived values therefore see the complete list. COLUMN_HEADERS is already a run-time initialized QStringList today, so this adds no new kind of start-up work.

Take a locked center with name "Alpha", code "A01", phone "0901", an empty email and no administrator. The present lines fill texts with "Alpha", "A01", "— Chưa có —", "0901", "" and "🔒 Đã khóa", and the loop sets them in columns 0 to 5. Under the new lines the loop also runs from 0 to 5 and calls the six lambdas in turn, which return the same six strings. With an administrator whose username is "alpha_admin" and is_locked false, column 2 gives "alpha_admin" and column 5 gives "✅ Hoạt động" in both versions.

For the id I add record_id, which takes a document and returns id_text of its _id. It is deliberately not named after centers, because _edit_admin uses it on an account document. A missing or malformed _id still gives an empty text, since id_text does that and record_id only forwards to it. In _fill_row the id is now computed once and used both for set_row_id and for center_id.

For the lock state I add is_locked, used by the status column, by the local locked in _fill_row and by _toggle_lock. Without it, moving the status text into the column list would create a third copy of the same expression. A center without the key still counts as open, because as_bool is false for anything that is not a bool. _toggle_lock keeps asking the freshly read center, now through is_locked(*center), after the existing check that the center was found.

The calls to the services keep their arguments and their order. In _add_admin the id still follows UserRole::CENTER_ADMIN and precedes data.email, which matters because create_user takes several QString parameters in a row and a slip there would compile. The signatures of the public functions of CentersView are untouched, so a test that calls open_create_dialog on the view compiles and behaves as before.

A test should pin down the correspondence between headers and cells. With one locked center without an administrator and one open center with one, it should compare all seven header captions and the six texts of each row, using different phone and email values so that a swap shows up. It should also check that open_record selects the right row, because that depends on the id passed to set_row_id. These checks hold for the present code too, so they can serve as a baseline for the refactoring.

@@ -39,13 +39,65 @@
 
 namespace {
 
-// The values index the headers and the texts of a row, so a new column needs the same place in all
-// three. ACTIONS comes straight after the text columns because _fill_row uses it as the end of its
-// loop.
-enum Column { NAME, CODE, ADMIN, PHONE, EMAIL, STATUS, ACTIONS, COLUMN_COUNT };
-
-const QStringList COLUMN_HEADERS = {u"Tên"_s,   u"Mã"_s,         u"Admin"_s,   u"Điện thoại"_s,
-                                    u"Email"_s, u"Trạng thái"_s, u"Thao tác"_s};
+// The id of a stored center or account as the services and the table rows take it.
+QString record_id(const store::Document &record)
+{
+    return id_text(record.get(u"_id"_s));
+}
+
+bool is_locked(const store::Document &center)
+{
+    return center.get(u"is_locked"_s).as_bool();
+}
+
+// What the texts of one row are made from. It only refers to the documents, so it must not outlive
+// the filling of the row.
+struct CenterRow
+{
+    const store::Document &center;
+    const std::optional<store::Document> &admin;
+};
+
+// A column that shows a text: its header together with the way to get the text of a row.
+struct TextColumn
+{
+    QString header;
+    QString (*text)(const CenterRow &row);
+};
+
+// The text columns from left to right. A new one needs an entry here and nothing else, unless it
+// goes before the name.
+const QList<TextColumn> TEXT_COLUMNS = {
+    {u"Tên"_s, [](const CenterRow &row) { return row.center.text(u"name"_s); }},
+    {u"Mã"_s, [](const CenterRow &row) { return row.center.text(u"code"_s); }},
+    {u"Admin"_s,
+     [](const CenterRow &row) {
+         return row.admin ? row.admin->text(u"username"_s) : u"— Chưa có —"_s;
+     }},
+    {u"Điện thoại"_s, [](const CenterRow &row) { return row.center.text(u"phone"_s); }},
+    {u"Email"_s, [](const CenterRow &row) { return row.center.text(u"email"_s); }},
+    {u"Trạng thái"_s,
+     [](const CenterRow &row) {
+         return is_locked(row.center) ? u"🔒 Đã khóa"_s : u"✅ Hoạt động"_s;
+     }},
+};
+
+// The place of the name in TEXT_COLUMNS; this column is the stretched one.
+const int NAME = 0;
+// The buttons come straight after the text columns.
+const int ACTIONS = static_cast<int>(TEXT_COLUMNS.size());
+
+QStringList column_headers()
+{
+    QStringList headers;
+    for (const TextColumn &column : TEXT_COLUMNS)
+        headers << column.header;
+    headers << u"Thao tác"_s;
+    return headers;
+}
+
+// Defined after TEXT_COLUMNS, which has to be initialized first.
+const QStringList COLUMN_HEADERS = column_headers();
 
 QLineEdit *add_named_row(QFormLayout *form, const QString &caption, const QString &object_name)
 {
@@ -171,7 +223,7 @@
     // below. One lookup with the full list replaces a query for each row.
     QStringList center_ids;
     for (const store::Document &center : centers)
-        center_ids << id_text(center.get(u"_id"_s));
+        center_ids << record_id(center);
     const QHash<QString, store::Document> admins = user_service_.get_center_admins(center_ids);
 
     // Going through zero drops the old items and cell widgets. Setting the new count directly
@@ -199,22 +251,14 @@
 void CentersView::_fill_row(int row, const store::Document &center,
                             const std::optional<store::Document> &admin)
 {
-    const bool locked = center.get(u"is_locked"_s).as_bool();
-    // Six texts in Column order, NAME (0) to STATUS (5). The loop below stops before ACTIONS (6),
-    // which gets a widget in place of an item.
-    const QString texts[] = {
-        center.text(u"name"_s),
-        center.text(u"code"_s),
-        admin ? admin->text(u"username"_s) : u"— Chưa có —"_s,
-        center.text(u"phone"_s),
-        center.text(u"email"_s),
-        locked ? u"🔒 Đã khóa"_s : u"✅ Hoạt động"_s,
-    };
-    for (int column = NAME; column < ACTIONS; ++column)
-        table_->setItem(row, column, new QTableWidgetItem(texts[column]));
-    set_row_id(table_, row, id_text(center.get(u"_id"_s)));
-
-    const QString center_id = id_text(center.get(u"_id"_s));
+    const bool locked = is_locked(center);
+    const CenterRow shown{center, admin};
+    // Stops before ACTIONS, which gets a widget in place of an item.
+    for (int column = 0; column < ACTIONS; ++column)
+        table_->setItem(row, column, new QTableWidgetItem(TEXT_COLUMNS[column].text(shown)));
+
+    const QString center_id = record_id(center);
+    set_row_id(table_, row, center_id);
     auto *cell = new ActionCell(4);
     // The buttons outlive both this call and the list that refresh() loaded, so the lambdas hold
     // copies. Capturing center by reference would leave them with a dangling one.
@@ -257,8 +301,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const store::Document updates = dialog.get_data();
-    _report(center_service_.update_center(id_text(center.get(u"_id"_s)), updates,
-                                          auth_.current_actor()));
+    _report(center_service_.update_center(record_id(center), updates, auth_.current_actor()));
 }
 
 void CentersView::_add_admin(const store::Document &center)
@@ -270,8 +313,8 @@
     // The role and the center id are set here and not in the dialog, so the account is tied to the
     // center whose button was pressed.
     _report(user_service_.create_user(data.username, data.password, data.full_name,
-                                      UserRole::CENTER_ADMIN, id_text(center.get(u"_id"_s)),
-                                      data.email, {}, auth_.current_actor()));
+                                      UserRole::CENTER_ADMIN, record_id(center), data.email, {},
+                                      auth_.current_actor()));
 }
 
 void CentersView::_edit_admin(const store::Document &admin)
@@ -282,8 +325,7 @@
     // The dialog supplies only the changed data; the account to update is identified by the id in
     // the row's copy.
     const store::Document updates = dialog.get_data();
-    _report(
-        user_service_.update_user(id_text(admin.get(u"_id"_s)), updates, auth_.current_actor()));
+    _report(user_service_.update_user(record_id(admin), updates, auth_.current_actor()));
 }
 
 void CentersView::_toggle_lock(const QString &center_id)
@@ -294,7 +336,7 @@
         return;
     // Names the change about to happen, not the present state: a locked center gives "mở khóa", an
     // open one "khóa".
-    const QString action = center->get(u"is_locked"_s).as_bool() ? u"mở khóa"_s : u"khóa"_s;
+    const QString action = is_locked(*center) ? u"mở khóa"_s : u"khóa"_s;
     if (!confirm(this, u"Xác nhận"_s,
                  u"Bạn có chắc muốn %1 trung tâm '%2'?"_s.arg(action, center->text(u"name"_s))))
         return;
@@ -312,7 +354,7 @@
                              "Thao tác này không thể hoàn tác."_s.arg(center.text(u"name"_s));
     if (!confirm(this, u"Xác nhận xóa"_s, question))
         return;
-    _report(center_service_.delete_center(id_text(center.get(u"_id"_s)), auth_.current_actor()));
+    _report(center_service_.delete_center(record_id(center), auth_.current_actor()));
 }
 
 } // namespace vantora
